Text loses or garbles characters that the atlas cannot supply, even when a close equivalent is available. With a baked atlas, a curly apostrophe that was not baked yields no glyph, although the plain apostrophe is there. With a font, a missing character is still handed to the font to draw. We want common typographic spaces, quotes, dashes, dots and full-width or Chinese punctuation to appear as a similar character that the font or baked set has, at the requested size. Characters without such an equivalent should behave as they do today, and HasGlyph should keep answering for the exact character.

Glyph has two branches, and a missing character goes wrong in each of them in a different way. Without a font, it looks up the key made from the character and bakedSize_, and returns null when the map has no such entry. With a font, a miss in the map goes to AddGlyph, which passes the character straight to Rasterize without asking whether the font has it.

The baked branch is the more serious case, because its set of characters is fixed and nothing can be added later. The browser build ships such an atlas, so a string that contains a curly quote or a no-break space outside the baked set probably shows a gap or joins two words. In the font branch the likely result is the font's own missing-character picture, though that depends on how Rasterize treats unknown characters, which still has to be checked.

Take a baked atlas with bakedSize_ 32 that holds the plain apostrophe but not U+2019, and a request for U+2019 at 16 pixels. Today scale becomes 0.5, the lookup fails and the caller gets null. With stand-ins, scale is still 0.5, but the second lookup uses the plain apostrophe's key, so the caller gets that glyph and can lay it out like any other.

The knowledge of which characters resemble each other fits a small constant table of pairs. Some characters deserve more than one attempt: an em dash looks better as an en dash than as a hyphen. I therefore allow several rows for the same character and take the first one whose shown character is available. The order of those rows is the order of preference, and the comment above the table has to say so.

Full-width forms need no rows of their own. U+FF01 to U+FF5E run parallel to the ASCII characters from U+0021 to U+007E, at a constant distance of 0xFEE0. Subtracting that distance turns U+FF0C into U+002C, the plain comma, and both ends of the range are included. Chinese punctuation outside that range, such as U+3002, does need rows in the table.

The helper can take the atlas itself and ask HasGlyph about each candidate. HasGlyph already answers from the font when there is one and from the baked entries otherwise, so one function serves both branches. It returns the original character when no candidate is available. In the baked branch the second lookup then fails like the first and the result is still null; in the font branch Rasterize receives the same character as today.

I considered having HasGlyph return true for characters that merely have a stand-in, so that it would agree with Glyph. I decide against it: code that asks whether a character exists, for example when choosing what to bake, would get a misleading answer. The helper also relies on the strict meaning when it tests candidates. HasGlyph therefore keeps its result, and a comment records that Glyph may succeed where HasGlyph says no.

In the font branch, I store the stand-in's bitmap under the key of the character that was asked for. Suppose the font lacks both U+2011 and U+2010 but has the ASCII hyphen. The first request for U+2011 at 32 pixels rasterizes the hyphen and stores it with the U+2011 key, and the next request at that size is found in the map immediately. Today the same request passes U+2011 itself to Rasterize.

The alternative is to return the entry of the stand-in character and store nothing for the requested one. That saves a few texels, but every later request would miss the map and search for a stand-in again. It would also leave the requested character out of the map, which matters to anything that reads the stored glyphs by character. A second copy of a quote or a dash is a small price, and it needs no special handling because it is an ordinary entry with its own position.

The cost is confined to misses. A baked hit goes through the same single lookup as before, and a font hit never reaches AddGlyph. A baked character with no stand-in now scans a few dozen rows on each request before returning null, which is cheap enough that a sorted table would not earn its complexity.

There are limits on what belongs in the table. The replacement is always one character, so I leave out the ellipsis, since a single dot would change the meaning of the text. The advance comes from the stand-in, so a full-width comma shown as an ASCII comma takes less room than the real one would. That is acceptable, because the advance matches the picture being drawn. Letters and ideographs have no rows; a baked atlas still returns null for an unbaked U+597D, which an existing test expects.

Tests should bake a small set containing the plain apostrophe and the comma, then check that U+2019 and U+FF0C return the same entries as those characters, with the usual scale. They should also check that HasGlyph is still false for U+2019, and that a set holding both the en dash and the hyphen shows U+2014 as the en dash. One more case should ask for a full-width character whose ASCII form was not baked and expect null. The font branch is harder to pin down, because it needs a font known to lack one of the listed characters.

@@ -2,8 +2,9 @@
  * Keeps glyph bitmaps packed in one coverage image and finds them by character and size. Glyph
  * looks in the map first; on a miss AddGlyph has the font draw the character, Place finds room
  * with stb_rect_pack, calling Grow when there is none, and the pixels are copied in. Without a
- * font nothing is added and the one baked size is scaled instead. Packer, image dimensions and
- * glyph positions describe the same layout, so Grow replaces them together.
+ * font nothing is added and the one baked size is scaled instead. A character that the font or the
+ * baked set lacks is shown by a similar one when StandInFor finds one there. Packer, image
+ * dimensions and glyph positions describe the same layout, so Grow replaces them together.
  */
 #define STBRP_STATIC
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -21,6 +22,66 @@
 
 // Blank texels kept around each glyph so that filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// A character that may be missing and a similar one that can be shown for it.
+struct StandIn {
+  char32_t missing;
+  char32_t shown;
+};
+
+// A character may have several rows; the first whose shown character is available wins, so the
+// closest match comes first.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, en, em, thin, narrow no-break, ideographic.
+    {U'\u00A0', U' '},
+    {U'\u2002', U' '},
+    {U'\u2003', U' '},
+    {U'\u2009', U' '},
+    {U'\u202F', U' '},
+    {U'\u3000', U'\u2003'},
+    {U'\u3000', U' '},
+    // Quotes: single, double, corner brackets.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u300C', U'\u201C'},
+    {U'\u300C', U'"'},
+    {U'\u300D', U'\u201D'},
+    {U'\u300D', U'"'},
+    // Dashes: hyphen, no-break hyphen, en dash, em dash, minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'\u2010'},
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2013'},
+    {U'\u2014', U'-'},
+    {U'\u2212', U'\u2013'},
+    {U'\u2212', U'-'},
+    // Dots: bullet, middle dot, katakana middle dot.
+    {U'\u2022', U'\u00B7'},
+    {U'\u00B7', U'\u2022'},
+    {U'\u30FB', U'\u00B7'},
+    // Chinese comma and full stop.
+    {U'\u3001', U','},
+    {U'\u3002', U'.'},
+};
+
+// The full-width forms run parallel to ASCII '!' to '~', this far above them.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// The available character that best replaces a missing one, or the character itself when none does.
+char32_t StandInFor(char32_t character, const FontAtlas& atlas) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.missing == character && atlas.HasGlyph(entry.shown)) return entry.shown;
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    const char32_t narrow = character - kFullWidthShift;
+    if (atlas.HasGlyph(narrow)) return narrow;
+  }
+  return character;
+}
 
 std::unique_ptr<FontAtlas>& DefaultSlot() {
   static std::unique_ptr<FontAtlas> atlas;
@@ -80,6 +141,8 @@
     // A baked size of 32 asked for at 16 gives 0.5.
     scale = static_cast<float>(pixelSize) / static_cast<float>(bakedSize_);
     auto found = glyphs_.find(Key(character, bakedSize_));
+    // Without a stand-in this looks for the same character again and still finds nothing.
+    if (found == glyphs_.end()) found = glyphs_.find(Key(StandInFor(character, *this), bakedSize_));
     return found == glyphs_.end() ? nullptr : &found->second;
   }
   auto found = glyphs_.find(Key(character, pixelSize));
@@ -98,13 +161,15 @@
   return {metrics.ascent, metrics.descent, metrics.ascent - metrics.descent + metrics.lineGap};
 }
 
+// Answers for the character itself: Glyph may still show a stand-in when this is false.
 bool FontAtlas::HasGlyph(char32_t character) const {
   if (font_) return font_->HasGlyph(character);
   return glyphs_.count(Key(character, bakedSize_)) != 0;
 }
 
 const AtlasGlyph* FontAtlas::AddGlyph(char32_t character, int pixelSize) {
-  const GlyphBitmap bitmap = font_->Rasterize(character, pixelSize);
+  const char32_t shown = font_->HasGlyph(character) ? character : StandInFor(character, *this);
+  const GlyphBitmap bitmap = font_->Rasterize(shown, pixelSize);
   AtlasGlyph glyph;
   glyph.size = {bitmap.width, bitmap.height};
   glyph.offset = {static_cast<float>(bitmap.xOffset), static_cast<float>(bitmap.yOffset)};
@@ -121,6 +186,8 @@
     std::copy_n(bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
                 coverage_.begin() + static_cast<std::ptrdiff_t>(glyph.position.y + row) * width_ + glyph.position.x);
   dirty_ = true;
+  // Stored under the character asked for, even when a stand-in was drawn, so that the next request
+  // finds it in the map.
   return &glyphs_.emplace(Key(character, pixelSize), glyph).first->second;
 }
 
